Any refresh of the duplicates list drops the user's selection, even when the selected library copy is still listed. Working through duplicates with the keyboard means finding the place again after each edit. A selected library copy should stay selected after a refresh while its slot is still listed, without the list scrolling.

At its end, `refresh` calls `list.deselectAllRows()` unconditionally, because after a rebuild an old row number can point at another copy or at a heading. That reason is sound, but it discards more than it has to. Library changes and preset reloads both lead to `refresh`, so a single edit elsewhere in the library costs the user their place, and Return then has no selected copy to act on.

A row number is not stable across a rebuild, but a library slot is, and the slot is also what choosing a row reports. I therefore read the slot through `getLibrarySlot (list.getSelectedRow())` before `groups` and `rows` are replaced, since the lookup probably goes through both. Afterwards I look for the row that shows the same slot. I could also match preset copies by `presetIndex`, but a reload may give that index to another bundle, so a selected preset copy is still cleared, as is a heading. The selection follows the slot and not the sound: if an undo puts a different duplicate in that slot, its new row is selected.

The order matters. The list box accepts only rows below the count it last read from its model, so `selectRow` has to come after `updateContent`. I still clear the old selection first, so nothing stale survives when the slot is no longer listed. I pass true for the list box's no-scroll argument, because a refresh can arrive while the user is reading another part of the list. On the first fill nothing is selected, the slot is -1 and the search is skipped.

Take two groups of two copies each, with row 4 selected and showing slot 40. If an edit dissolves the first group, the second group's heading moves to row 0 and slot 40 to row 1. Today `getSelectedRow` then gives -1; with the change it gives 1. If slot 40 itself stops being a duplicate, the result is -1 both ways. A test should pin down both cases, plus a selected heading that ends up cleared.

@@ -74,6 +74,10 @@
 
 void DuplicatesListComponent::refresh()
 {
+    // Read before the tables are replaced, since the lookup goes through them. It is -1 when a
+    // heading, a preset's copy or nothing is selected.
+    const auto selectedSlot = getLibrarySlot (list.getSelectedRow());
+
     auto* dataCenter = xTV200_data::DataCenter::getInstance();
     groups = LibraryDuplicates::find (dataCenter->getLibrary(), dataCenter->getPresets());
     rows.clear();
@@ -88,9 +92,25 @@
     noneLabel.setVisible (none);
     hintLabel.setVisible (! none);
     list.setVisible (! none);
-    // The selection is cleared because old row numbers may now point at other copies or headings.
+    // The selection is cleared because old row numbers may now point at other copies or headings;
+    // a selected library copy is then found again by its slot.
     list.deselectAllRows();
     list.updateContent();
+
+    // The list box only accepts rows below the count it read in updateContent. It is told not to
+    // scroll, since a refresh can come while the user reads another part of the list.
+    if (selectedSlot >= 0)
+    {
+        for (int row = 0; row < getNumRows(); ++row)
+        {
+            if (getLibrarySlot (row) == selectedSlot)
+            {
+                list.selectRow (row, true);
+                break;
+            }
+        }
+    }
+
     list.repaint();
 }
 
